When a button press test fails, the output rarely says why. A wrong tint is compared as a raw colour object, a wrong face reports only that two pixel buffers are unequal, and a missed click reports only a count. A wrong menu path shows up later as a null press component. Make these failures explain themselves: which part of the path is missing, what a touch at the button's centre meets, which colours or pixels differ, and which depths the face went through. The checks must stay as strict as they are, so that a broken press can be diagnosed from the log alone.

These tests judge how a press looks, and the things they compare are awkward to print: colours, pixel buffers, and a depth that moves from frame to frame. The conditions themselves are sound. What is weak is the text a failure leaves behind, because in several places it states that something is wrong without giving the values a person needs to find the cause.

The first weak point is `Watch`. When `ButtonAt` returns null, it hands back an empty `PressedButton` and leaves the complaint to the caller's assertion on `press`. A missing object, an object without a `Button` and a `Button` without a `ButtonPress` therefore all look the same: a null `press`. These are three different mistakes, and only `Watch` still knows which one happened.

I want `Watch` to report the cause itself with `ADD_FAILURE`, which is non-fatal and so works in a function that returns a value. `press` still comes back null in those cases, so the callers' assertion keeps stopping the test. The alternative is an explanatory string in `PressedButton` that each caller streams into its assertion, but then every present and future caller has to remember it. The comment above `Watch` says that the callers' assertion catches an unknown path, so it has to describe the new division of work.

For a missing object I can go further and name the first part of the path that is absent. `WhyNoButton` asks `At` for each prefix that ends at a slash, then for the whole path. With "ButtonBottom/Shop", a misspelling of "ButtonsBottom/Shop", the present code yields only a null `press`. The new code says there is no object at "ButtonBottom" below the interface canvas. With "Main/Plya" the prefix "Main" is found, so the message names "Main/Plya". If every prefix resolves, the object exists and simply has no `Button`, and the message says that.

The second weak point is a touch that does not arrive. If `clicks` is 0 after the hold, the present output is 0 against 1 and nothing more. The usual suspects are a graphic lying over the button, a button that is not interactable, or a centre computed in the wrong place. `EventSystem` can answer the first with `RaycastTopmost` and `ControlOf`, and the fixture already owns an `EventSystem`, so `TouchReport` puts these facts into one sentence.

I use `TouchReport` only in messages and do not turn it into a precondition. An assertion before the gesture that the topmost graphic belongs to the button would be a new requirement on the interface, while the purpose here is to explain existing ones. A streamed message is evaluated only when its check fails, so a passing run does no ray cast. The report describes the moment of the failure. That suits the held check well, because the finger is still down there. `ControlOf` is called only when there is a hit, so I do not depend on how it treats null.

The third weak point is colour. `EXPECT_EQ` on two `Rgba` values needs a way to print them, and the type declares no stream operator, so gtest falls back to dumping the object's bytes. Suppose a white button fails to darken under a `pressedColor` of (0.78, 0.78, 0.78, 1). The present message shows two byte sequences that somebody must decode as floats. The new one reads "drawn in (1, 1, 1, 1), expected (0.78, 0.78, 0.78, 1)", which shows at once that the tint was not applied.

I could teach gtest to print `Rgba` with a `PrintTo` overload in the `voxelle` namespace, but this file is the wrong home for it. If other test files in the same program compare colours, they would instantiate the same gtest printer without seeing the overload, which breaks the one-definition rule. An `AssertionResult` predicate stays local to this file. `ColourIs` decides with the same `==` as `EXPECT_EQ`, so the tolerance in `Rgba` applies exactly as it does today.

The fourth weak point is the painted face. The comparison of `pixels()` is wrapped in `EXPECT_TRUE`, so a failure says only that it was false. Printing both buffers would be no help, since they are far too long. `SamePixels` first compares the two buffers exactly as now and succeeds if they are equal. Only after that does it work out a description, so the verdict cannot differ from the present one.

The description has two forms. If the dimensions differ, both are given, because counting pixels would then mean nothing. Otherwise it gives the number of differing pixels and the column and row of the first. The pictures are 8-bit RGBA with row 0 at the top, so a pixel is four bytes, and dividing its index by the width gives the row from the top. In a picture 100 wide, a first difference at pixel 250 is reported as column 50, row 2. A handful of differing pixels suggests an edge problem, while a large share suggests the face of another step. The `painted()` question must still come before any pixels are read, and it does.

The last weak point is movement over time. The tap test keeps only the lowest depth, so when the settling check fails, the final value cannot show whether the spring was still swinging or never moved. I collect the depth of each of the 40 frames and print the whole series in both messages. `lowest` is computed from the same values as before. gtest's own container printing stops early on long containers, and the settling is at the end of the series, so `DepthsInOrder` writes all of them.

The face test gets the same treatment for its list of distinct steps. If fewer than 4 appear, a bare count does not tell a press that stopped halfway from one that never sprang back, while the steps themselves do. Its trace currently prints a lone number such as 0.25, which is easy to misread in a log, so I label it as the shown depth and give the frame in which it first appears. The frame number starts at 0, as the loop does.

No existing check should become weaker, and the only new failure comes from `Watch`, in cases where the callers' assertion on `press` already fails. The tests therefore pin the same behaviour as before. To review the messages themselves, it is enough to break one thing at a time locally: misspell a path, alter the expected tint, or ask for the expected face at a neighbouring step. Each should then produce a message that names the fault. `Texture2D` now appears by name in a helper's signature, so I include its header directly and do not rely on another header to bring it in.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "UiWorld.h"
 #include "engine/input/ScriptedInput.h"
+#include "engine/view/Texture2D.h"
 #include "engine/widgets/EventSystem.h"
 #include "engine/widgets/IconFactory.h"
 #include "engine/widgets/RectTransform.h"
@@ -29,6 +32,50 @@
 
 // Alpha is multiplied too: a held button is expected to draw its own colour times pressedColor.
 Rgba Times(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+std::string ChannelsOf(Rgba c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Decides with Rgba's own ==. EXPECT_EQ would print the bytes of the two colours; this names their
+// channels.
+::testing::AssertionResult ColourIs(Rgba drawn, Rgba expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in " << ChannelsOf(drawn) << ", expected " << ChannelsOf(expected);
+}
+
+// Every depth, each after a space. gtest's own printing cuts a long container short, and the
+// settling of a press comes at the end.
+std::string DepthsInOrder(const std::vector<float>& depths) {
+  std::ostringstream out;
+  for (const float depth : depths) out << ' ' << depth;
+  return out.str();
+}
+
+// Whether two pictures hold the same bytes. A failure says how far apart they are, since the bytes
+// themselves are too many to print.
+::testing::AssertionResult SamePixels(const Texture2D& shown, const Texture2D& expected) {
+  const auto& a = shown.pixels();
+  const auto& b = expected.pixels();
+  if (a == b) return ::testing::AssertionSuccess();
+  if (shown.width() != expected.width() || shown.height() != expected.height()) {
+    return ::testing::AssertionFailure() << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  // Four bytes to a pixel, the top row first.
+  for (std::size_t pixel = 0; pixel * 4 < a.size(); ++pixel) {
+    const std::size_t at = pixel * 4;
+    if (std::equal(a.data() + at, a.data() + at + 4, b.data() + at)) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  const std::size_t width = std::size_t(shown.width());
+  return ::testing::AssertionFailure() << differing << " of " << a.size() / 4 << " pixels differ, the first at column "
+                                       << first % width << ", row " << first / width << " from the top";
+}
 
 // Points into the live interface and owns nothing there. The tests add a click handler that counts
 // through a reference to this object, so it has to exist whenever its button is clicked.
@@ -49,14 +96,47 @@
     u.Frames(2);
   }
 
+  // For a path that ButtonAt finds no button at: names the shortest part of it that is missing.
+  std::string WhyNoButton(const std::string& path) {
+    for (std::size_t end = path.find('/');; end = path.find('/', end + 1)) {
+      const std::string part = path.substr(0, end);
+      if (u.At(part) == nullptr) return "no object at \"" + part + "\" below the interface canvas";
+      if (end == std::string::npos) break;
+    }
+    return "the object at \"" + path + "\" has no Button";
+  }
+
+  // What a touch at the button's centre meets now, for the message of a press that went wrong.
+  std::string TouchReport(const PressedButton& p) const {
+    std::ostringstream out;
+    out << std::boolalpha << "at the centre (" << p.centre.x << ", " << p.centre.y << ") ";
+    const Graphic* top = events.RaycastTopmost(p.centre);
+    if (top == nullptr) {
+      out << "nothing catches the pointer";
+    } else {
+      out << "\"" << top->name() << "\" is on top, "
+          << (EventSystem::ControlOf(top) == p.button ? "part of this button" : "not part of this button");
+    }
+    out << "; interactable: " << p.button->IsInteractable() << ", held: " << p.button->isHeld()
+        << ", pressed: " << p.button->isPressed();
+    return out.str();
+  }
+
   // Call it while the button is at rest, since labelRestY is the height later checks compare with.
-  // An unknown path gives null pointers, which the callers' assertion on press catches; a button
-  // without a label keeps a null label and a rest of 0.
+  // A path without a button, or a button without a ButtonPress, is reported here and leaves press
+  // null, so that the callers' assertion on press ends the test; a button without a label keeps a
+  // null label and a rest of 0.
   PressedButton Watch(const std::string& path) {
     PressedButton p;
     p.button = u.ButtonAt(path);
-    if (p.button == nullptr) return p;
+    if (p.button == nullptr) {
+      ADD_FAILURE() << WhyNoButton(path);
+      return p;
+    }
     p.press = p.button->GetComponent<ButtonPress>();
+    if (p.press == nullptr) {
+      ADD_FAILURE() << "the button at \"" << path << "\" has no ButtonPress";
+    }
     p.label = p.button->transform().Find("Label");
     const auto corners = RectTransform::Resolve(p.button->gameObject()).ScreenCorners();
     // Corners 0 and 2 lie opposite each other, so their mean is the middle of the button, in the
@@ -85,17 +165,19 @@
     // Continue can carry on the same touch and Release can end it.
     u.w.script.Drag(p.centre, p.centre + Vec2(4, 2), 2, false).Wait(6);
     u.Frames(u.w.script.framesLeft());
-    EXPECT_FLOAT_EQ(p.press->shownDepth(), 1.f) << "flat on its lip while held";
-    EXPECT_NEAR(p.label->localPosition().y, p.labelRestY - sink, 1e-3f) << "the label rides down with the face";
-    EXPECT_EQ(p.button->graphic()->drawColor(), Times(p.button->graphic()->color, p.button->pressedColor));
+    EXPECT_FLOAT_EQ(p.press->shownDepth(), 1.f) << "flat on its lip while held; " << TouchReport(p);
+    EXPECT_NEAR(p.label->localPosition().y, p.labelRestY - sink, 1e-3f)
+        << "the label rides down with the face, by " << sink << " from its rest at " << p.labelRestY;
+    EXPECT_TRUE(ColourIs(p.button->graphic()->drawColor(), Times(p.button->graphic()->color, p.button->pressedColor)))
+        << "darkened while held";
 
     // Slid well off the button, still held: it comes back up at once.
     u.w.script.Continue(p.centre + Vec2(0, 600), 4).Wait(30);
     u.Frames(u.w.script.framesLeft());
-    EXPECT_FALSE(p.button->isPressed());
-    EXPECT_FLOAT_EQ(p.press->shownDepth(), 0.f);
-    EXPECT_NEAR(p.label->localPosition().y, p.labelRestY, 1e-3f);
-    EXPECT_EQ(p.button->graphic()->drawColor(), p.button->graphic()->color);
+    EXPECT_FALSE(p.button->isPressed()) << "the finger is off the button";
+    EXPECT_FLOAT_EQ(p.press->shownDepth(), 0.f) << "the face is back up; its depth is " << p.press->depth();
+    EXPECT_NEAR(p.label->localPosition().y, p.labelRestY, 1e-3f) << "the label is back up with the face";
+    EXPECT_TRUE(ColourIs(p.button->graphic()->drawColor(), p.button->graphic()->color)) << "no longer darkened";
 
     u.w.script.Release();
     // Two frames beyond the gesture give a late click the chance to be counted.
@@ -115,16 +197,18 @@
     // have run.
     u.w.script.Hold(p.centre, 4);
     u.Frames(u.w.script.framesLeft());
-    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.clicks, 1) << TouchReport(p);
     float lowest = 0;
+    std::vector<float> depths;
     for (int frame = 0; frame < 40; ++frame) {
       u.Frames(1);
+      depths.push_back(p.press->depth());
       // Starting from 0, lowest changes only when the depth turns negative, that is when the face
       // rises past its rest.
-      lowest = std::min(lowest, p.press->depth());
-    }
-    EXPECT_LT(lowest, -0.1f) << "a spring, not a slide";
-    EXPECT_FLOAT_EQ(p.press->depth(), 0.f) << "settled";
+      lowest = std::min(lowest, depths.back());
+    }
+    EXPECT_LT(lowest, -0.1f) << "a spring, not a slide; frame by frame:" << DepthsInOrder(depths);
+    EXPECT_FLOAT_EQ(p.press->depth(), 0.f) << "settled; frame by frame:" << DepthsInOrder(depths);
     EXPECT_FLOAT_EQ(p.press->shownDepth(), 0.f);
     if (p.label) {
       EXPECT_NEAR(p.label->localPosition().y, p.labelRestY, 1e-3f);
@@ -158,15 +242,16 @@
       // picture painted too late would be caught.
       if (std::find(steps.begin(), steps.end(), step) != steps.end()) continue;
       steps.push_back(step);
-      SCOPED_TRACE(step);
+      SCOPED_TRACE(::testing::Message() << "shown depth " << step << ", first seen in frame " << frame);
       ASSERT_NE(face->sprite, nullptr);
       // Asked before any pixels are read and before the expected face is made, so neither can
       // affect the answer.
       EXPECT_TRUE(face->sprite->painted()) << "made only when first shown";
       const auto expected = IconFactory::RaisedButton(p.press->width, p.press->height, p.press->corner, step);
-      EXPECT_TRUE(face->sprite->pixels() == expected->pixels()) << "not the face of its step";
-    }
-    EXPECT_GE(steps.size(), 4u) << "the press went down and sprang back through its steps";
+      EXPECT_TRUE(SamePixels(*face->sprite, *expected)) << "not the face of its step";
+    }
+    EXPECT_GE(steps.size(), 4u) << "the press went down and sprang back through its steps; shown:"
+                                << DepthsInOrder(steps);
     u.Frames(80);
     u.m().SetUIInGame(false);
     u.m().ActiveMain(true);
